When the shaft sample test fails on a requirement row, on unsound limits or on the plan file round trip, the output barely shows what went wrong. Make those failures identify the row or plan value concerned, so a regression can be located without a debugger.

The loop over `checks` compares `origin` and `label` by index. If a requirement row is wrong, the failure gives neither its id nor the clause text it came from. `Origin` is an enum class and the plan header declares no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The final comparison is worse: `Plan` is a large struct, also without a printer, so an unequal round trip probably yields two truncated byte dumps. `EXPECT_NO_THROW(p.check_limits())` is a single verdict over the whole plan, and because it relies on an exception it can speak of one bad row at most.

For the requirement rows I put a `SCOPED_TRACE` with position, id, name and raw text at the top of the loop body, so both expectations carry it. I compare the origin through `to_text`, which returns "tech" for `Origin::tech` and "dimension" otherwise, so the check is as strict as before. For the limits I keep the `EXPECT_NO_THROW` and also compare `limit_error()` with an empty string for each inspection row. That reports every unsound row with its id and text.

For the round trip I keep `Plan` equality as the criterion. Comparing only the two JSON forms would be weaker, because a field that `to_json` does not write would go unnoticed. The JSON serves the message instead: `nlohmann::json::diff` lists the paths that changed. An empty list then has a meaning of its own, namely that the lost field is absent from the file form, and the comment says so. The message is streamed into `EXPECT_TRUE`, so the difference is computed only on failure.

Suppose reading the file dropped the `lsl` of 220.0 from the first requirement check. The present comparison fails without naming any field. The new one prints a replace operation whose path ends in `/lsl` and whose value is null. Similarly, a row with origin `dimension` now reads as "dimension" against "tech", under a trace with its clause. A correct plan passes exactly as it does today.

@@ -45,7 +45,11 @@
         if (!row.balloon) checks.push_back(row.characteristic);
     ASSERT_GE(checks.size(), 1u);
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        EXPECT_EQ(checks[i]->origin, kv::plan::Origin::tech);
+        // A failure names the row; the origin is compared by its text, which prints readably.
+        SCOPED_TRACE("requirement row " + std::to_string(i + 1) + ", id " +
+                     std::to_string(checks[i]->id) + ": " + checks[i]->name + " | " +
+                     checks[i]->raw);
+        EXPECT_EQ(to_text(checks[i]->origin), to_text(kv::plan::Origin::tech));
         EXPECT_EQ(checks[i]->label, "技" + std::to_string(i + 1));
     }
     EXPECT_EQ(checks[0]->lsl, 220.0);
@@ -55,8 +59,15 @@
     EXPECT_EQ(p.header.get("零件名称"), "传动轴");
     EXPECT_EQ(p.header.get("图号"), "KV-2026-001");
     EXPECT_NO_THROW(p.check_limits());
-    // The plan survives its file form unchanged.
-    EXPECT_EQ(plan_from_json(to_json(p)), p);
+    for (const auto& row : p.inspection_rows())
+        EXPECT_EQ(row.characteristic->limit_error(), "")
+            << "id " << row.characteristic->id << ": " << row.characteristic->raw;
+    // The plan survives its file form unchanged. A failure lists the changed values as JSON
+    // Patch operations; an empty list means a field that the file form does not carry.
+    const Json written = to_json(p);
+    const Plan reread = plan_from_json(written);
+    EXPECT_TRUE(reread == p) << "changed by the file form: "
+                             << nlohmann::json::diff(written, to_json(reread)).dump(2);
 }
 
 }  // namespace
